The joining test for DeflateInPieces says that different data ends at different bits, but it never measures where a piece ends. If its seeds happened to end alike, it would still pass. It also ignores the CRC it gets back. In addition, no test feeds whole pieces of pure noise or of one repeated byte, so joins between such extremes go unchecked. The tests should confirm that pieces meet at byte borders, that the joining test's data really ends at several bit positions, and that extreme pieces join correctly with the right CRC.

The test for bit positions rests on a claim that it does not check. Its comment says that the place where a piece's stream ends within its last byte decides how the following empty stored block is written, and that different data ends at different bits. The body then compresses data for twelve seeds and compares the inflated result with the input. Nothing in it looks at a bit position, so if the seeds all ended at the same bit, the test would pass and cover one case instead of several.

The position matters because of the stored block's layout. Its header takes three bits, padding follows up to the next byte border, and four length bytes come after that. If a piece leaves 5 unused bits in its last byte, the header fits there and the stored block adds 4 bytes. If it leaves 2 unused bits, the header spills into a new byte and the block adds 5. A mistake in one of these cases stays hidden unless some data reaches it.

zlib can report this without a hand-written Deflate parser. With Z_BLOCK, inflate returns at the end of each block; data_type then has bit 7 set, and its low three bits hold the number of unused bits in the last byte read. BlockEnds collects these numbers in a map keyed by the bytes of data made so far. Its output buffer is one byte larger than the data, as in the Inflate helper, so inflate never stops early for lack of room on a correct stream. A damaged stream ends the loop with another code than Z_STREAM_END, and that is reported as a failure.

CheckJoins then visits each multiple of kDeflatePiece below the data size. The last block end recorded there must leave 0 unused bits, because an empty stored block always finishes on a byte border. The first block end recorded there belongs to the piece's own last block, and this is the position that the existing comment talks about. CheckJoins returns the set of these positions, so a caller can see how varied its data was. If no block ends at a join, that is a failure with the offset in its message.

Take seed 1. The data is 2 * 1048576 + 1 = 2097153 bytes long, so the joins lie at 1048576 and 2097152. Today the only verdict on the output is whether all 2097153 bytes come back, plus the return value. With the join check, the test also requires a block that ends on a byte border at both offsets, and it records one bit position for each. Twelve seeds give 24 recorded positions.

I ask for at least four distinct positions out of the possible eight. Demanding all eight is tempting, given the test's name, but the exact bit at which a block ends depends on how the compressor chooses its codes, and that may change with the zlib version. If the positions are spread roughly evenly, 24 of them landing on three values or fewer is extremely unlikely, so four is a floor that notices collapsed coverage without pinning one library's output. The alternative of searching through more seeds until all eight appear would make the running time depend on luck, and each extra seed costs more than 2 MiB of compression.

The same test receives a CRC and never compares it. That is a cheap gap to close, so the expression that computes the expected value moves into a small Crc helper. The size test uses the helper as well and gets the same value as before, since size is the length of data there. That test also gains the join check on first. For sizes up to and including one piece there is no join to visit, while 3 * piece + 12345 has three.

The other gap is the data itself. Sample is described as a mix of text, far repeats and noise, so a piece made wholly of one extreme probably never occurs. Noise does not compress, and a compressor normally falls back to stored blocks for it; a run of one byte shrinks to very little. These are the pieces with the most unusual endings, and it is worth placing them next to each other in both orders.

The new test builds noise + run + noise + "end" and the opposite order. Each input is 3145731 bytes long, with joins at 1048576, 2097152 and 3145728, so each kind of piece both precedes and follows the other. It checks the round trip, the CRC, the joins and equality between one thread and four. The three-byte tail makes the last piece tiny, which is another contrast in size.

I deliberately leave the size limit out of that test. The header promises a result as small as level 9 for program files and deltas, and neither noise nor a long run is such data. For a run the single stream is so short that one percent is only about ten bytes, and the cost of each join would weigh heavily against it. A comment in the test says so, to keep someone from adding the limit later by analogy.

The existing checks all stay, including the thread counts 1, 2 and 7, the comparison of their outputs and the limit of one percent plus 8 bytes. The extra cost is one more inflate pass per checked stream and four compressions of about 3 MiB each. The alignment check relies on a stored block following each piece but the last, which the existing comment describes; if the joining method ever changes, CheckJoins is the place to revisit.

@@ -1,8 +1,11 @@
 // Deflate in pieces: one stream whatever the threads, as small as zlib's level 9.
 #include <zlib.h>
 
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,49 @@
     out.resize(out.size() - z.avail_out);
     deflateEnd(&z);
     return out;
+}
+
+std::uint32_t Crc(const std::string& data) {
+    return static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// Where the blocks of a raw Deflate stream end: the bytes of data made by then, and for each block
+// that ends there, in order, how many bits of its last byte it leaves unused.
+std::map<std::size_t, std::vector<int>> BlockEnds(const std::string& deflated, std::size_t expected) {
+    std::map<std::size_t, std::vector<int>> ends;
+    std::string out(expected + 1, '\0');
+    z_stream z{};
+    EXPECT_EQ(Z_OK, inflateInit2(&z, -15));
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
+    z.avail_in = static_cast<uInt>(deflated.size());
+    z.next_out = reinterpret_cast<Bytef*>(&out[0]);
+    z.avail_out = static_cast<uInt>(out.size());
+    int rc = Z_OK;
+    // Z_BLOCK returns at each block's end, with bit 7 of data_type set and the unused bits below it.
+    while ((rc = inflate(&z, Z_BLOCK)) == Z_OK) {
+        if (z.data_type & 128) ends[static_cast<std::size_t>(z.total_out)].push_back(z.data_type & 7);
+    }
+    EXPECT_EQ(Z_STREAM_END, rc);
+    inflateEnd(&z);
+    return ends;
+}
+
+// Expects the stream to be at a byte border wherever one piece gives way to the next. Returns the
+// numbers of unused bits that the pieces' own last blocks left before the empty stored block.
+std::set<int> CheckJoins(const std::string& deflated, std::size_t expected) {
+    const auto ends = BlockEnds(deflated, expected);
+    std::set<int> pieceEnds;
+    for (std::size_t join = util::kDeflatePiece; join < expected; join += util::kDeflatePiece) {
+        const auto at = ends.find(join);
+        if (at == ends.end()) {
+            ADD_FAILURE() << "no block ends at " << join;
+            continue;
+        }
+        EXPECT_EQ(0, at->second.back()) << "join at " << join;
+        pieceEnds.insert(at->second.front());
+    }
+    return pieceEnds;
 }
 
 // Program-like data: text, repeats from far back, and noise.
@@ -63,8 +109,7 @@
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, piece - 1, piece, piece + 1, 3 * piece + 12345}) {
         SCOPED_TRACE(size);
         const std::string data = Sample(size, static_cast<unsigned>(size));
-        const std::uint32_t expectedCrc =
-            static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(size)));
+        const std::uint32_t expectedCrc = Crc(data);
         std::string first;
         for (const unsigned threads : {1u, 2u, 7u}) {
             std::string out;
@@ -77,6 +122,7 @@
             if (threads == 1) first = out;
             EXPECT_TRUE(out == first) << threads << " threads";
         }
+        CheckJoins(first, size);
         const std::string single = SingleStream(data);
         // The 8 bytes matter for tiny inputs, where 1 % rounds to nothing: 50 bytes may become 58,
         // 1000 may become 1018.
@@ -87,6 +133,7 @@
 TEST(PackDeflate, PiecesEndingAtEveryBitPositionJoin) {
     // Where a piece's stream ends within its last byte decides how the empty stored
     // block after it is written; different data ends at different bits.
+    std::set<int> pieceEnds;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         // Just over two pieces long, so each seed has joins inside the stream.
         const std::string data = Sample(2 * util::kDeflatePiece + seed, seed * 31);
@@ -94,6 +141,34 @@
         std::uint32_t crc = 0;
         ASSERT_TRUE(util::DeflateInPieces(data, 3, &out, &crc));
         EXPECT_TRUE(Inflate(out, data.size()) == data) << seed;
+        EXPECT_EQ(Crc(data), crc) << seed;
+        const std::set<int> found = CheckJoins(out, data.size());
+        pieceEnds.insert(found.begin(), found.end());
+    }
+    // The exact bits depend on the compressor, so half of the eight positions is enough.
+    EXPECT_GE(pieceEnds.size(), 4u) << "the seeds no longer end at different bits";
+}
+
+TEST(PackDeflate, PiecesOfNoiseAndOfOneByteJoin) {
+    // Whole pieces that do not compress at all next to pieces that shrink to almost nothing. The
+    // size is not compared with level 9, which is promised for program files and deltas only.
+    std::mt19937 random(1);
+    std::string noise;
+    while (noise.size() < util::kDeflatePiece) noise += static_cast<char>(random());
+    const std::string run(util::kDeflatePiece, 'a');
+    for (const std::string& data : {noise + run + noise + "end", run + noise + run + "end"}) {
+        SCOPED_TRACE(data[0] == 'a' && data[1] == 'a' ? "run first" : "noise first");
+        std::string first;
+        for (const unsigned threads : {1u, 4u}) {
+            std::string out;
+            std::uint32_t crc = 0;
+            ASSERT_TRUE(util::DeflateInPieces(data, threads, &out, &crc));
+            EXPECT_EQ(Crc(data), crc);
+            EXPECT_TRUE(Inflate(out, data.size()) == data);
+            if (threads == 1) first = out;
+            EXPECT_TRUE(out == first) << threads << " threads";
+        }
+        CheckJoins(first, data.size());
     }
 }
 
